The global memory tests fill blocks with a pattern but mostly never look at it again. Two live blocks that overlap, or a large block that keeps only its last byte, would pass. The threaded test looks at only the first byte of a block that should be all zero, and when that check fails it also leaves the block unfreed, which adds a misleading leak failure.

Please make the tests confirm that blocks keep what was written to them, including while other blocks are held, and make the threaded test free its block whatever it finds.

The tests write to global memory in several places, but they rarely use those writes as evidence. The fixed block test fills each block with 0xA5, unlocks and relocks it, and frees it without reading a byte. The large block test fills the whole block with 0x5A and then reads only p[size - 1]. The threaded test fills its block and frees it straight away. In each case the memset shows that the memory can be written, but not that it keeps what it is given.

The gap matters most when several blocks are alive at once. MovableHandlesAreDistinctFromEveryBlock holds 100 blocks of 32 bytes and counts 150 distinct handles and addresses. Distinct starting addresses do not mean separate memory. If block 4 began 16 bytes into block 3, both addresses would still go into the set as different values, the count would still be 150, and the test would pass. Nothing is written to these blocks, so nothing can reveal the overlap.

The remedy is to fill block i with the value i while all 100 are held, and to check them only after the last fill. In the same example, block 3 would then hold 16 bytes of 3 followed by 16 bytes of 4, and the check for block 3 would fail and print its index. The values 0 to 99 are all different and fit in a byte, so one block's fill cannot pass for another's. The order is important: checking each block immediately after filling it would miss damage done by a later one.

That loop also needs a usable pointer for each block. At present the result of GlobalLock is only put in the set, and only for odd i, so a null result for a fixed block goes unnoticed. Since I am about to write through the pointer, I assert that it is not null first. The blocks stay locked until they are freed, so I can keep the addresses in a vector and use them for the later check without locking again.

For the comparison I want one small helper, AllBytesAre, which tells whether a range holds a single value. A plain byte loop would do for 32 bytes, but the large block test goes up to 288000007 bytes with three flag combinations, and such a loop is slow in an unoptimised or instrumented build. Instead the helper checks the first byte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is right and every byte equals the next, every byte is right. memcmp only reads, so the overlap of its two ranges is harmless.

The edges of that helper need care. The fixed block test includes a size of 0, where there is no first byte to read and size - 1 would wrap round, so the helper returns true before it touches the pointer. With a size of 1, the memcmp length is 0 and the first byte alone decides. With a size of 2, one pair is compared. No case reads past the end, because the shifted range starts one byte later and has size - 1 bytes.

In the large block test I keep the check of the last byte, because it prints the actual value when it fails, and I add the check of the whole block beside it. A block of 72000000 bytes that lost a page in the middle but still ended in 0x5A passes today. With the whole range compared, the lost page differs from its neighbours and the test fails. The zero check before the fill samples the block at intervals on purpose, and I leave it as it is, because this work is about what has been written.

The movable block test is the natural place to check contents across a full unlock. It takes the lock count from 2 to 0 and then locks the block again only to show that a locked block can be freed. A movable block is allowed to change address while it is unlocked, so the old pointer must not be trusted at that point. I fill the 64 bytes after they have been checked for zero, take the address afresh from the third GlobalLock, and expect the same fill there. The existing assertion that this lock succeeds remains, now made on the pointer.

The threaded test has three weaknesses. It accepts a block if p[0] is zero, although both GHND and GPTR promise that the whole block is zero. In round 100 a block has 116 bytes, and a stale value at offset 50 passes today; checking the full size catches it. Next, the fill value is t, so thread 0 fills its blocks with zeros, and its recycled memory looks clean even if nobody clears it. Filling with t + 1 gives the eight threads the nonzero values 1 to 8.

The third weakness is the failure path. When the check fails, the loop counts a failure and continues, which skips GlobalFree. The fixture compares the number of live blocks before and after each test, so one dirty block is also reported as a leak that the layer did not cause. I restructure the body so that GlobalFree is reached whatever the check finds. If the allocation itself failed, GlobalFree receives null, which it accepts and answers with null, so the failure is still counted once.

To catch a block shared by two threads, each thread has to look at its bytes again before letting go of them. I put a yield between the fill and the second look, which gives other threads a chance to run in that window. This remains a matter of scheduling, so the test may miss a rare race, but it cannot fail with a correct registry, because no other thread has any business with those bytes. Holding many blocks per thread would widen the window, but it would complicate the loop for a case that the single-threaded test of 100 blocks already covers deterministically.

All the new expectations follow from what these functions promise: zeroed blocks are zero for the size requested, and memory keeps its contents until it is freed. They should therefore hold both for the Linux layer and for the system's own functions in the Windows build. One documented difference, Wine's length for a fixed block of no bytes, does not interfere, because the new check uses the requested size and not GlobalSize.

@@ -14,6 +14,14 @@
 // block left unfreed fails the test even when its own expectations hold. Where kUnset is stored
 // first, the error code checked next must come from the call in between.
 constexpr DWORD kErrorDiscarded = 157;
+
+// Whether each of the size bytes at p is value. The first byte is compared with value and every
+// other byte with the one before it, which leaves the reading to memcmp and so stays quick for
+// hundreds of megabytes.
+bool AllBytesAre(const unsigned char* p, size_t size, unsigned char value) {
+  if (size == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
 
 class GlobalMemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +54,8 @@
       std::memset(p, 0xA5, size);
       EXPECT_TRUE(GlobalUnlock(h)) << "a fixed block has no lock count";
       EXPECT_EQ(GlobalLock(h), h);
+      // Unlocking and locking again leaves the contents alone.
+      EXPECT_TRUE(AllBytesAre(p, size, 0xA5)) << size;
       EXPECT_EQ(GlobalFree(h), nullptr);
     }
   }
@@ -60,6 +70,8 @@
   // This second lock brings the count to 2, which the unlocks below rely on.
   EXPECT_EQ(GlobalLock(h), p);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+  // Looked for again once the block has been unlocked completely.
+  std::memset(p, 0x3C, 64);
   EXPECT_EQ(GlobalSize(h), 64u);
 
   SetLastError(kUnset);
@@ -72,25 +84,38 @@
   EXPECT_FALSE(GlobalUnlock(h));  // not locked
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
+  // An unlocked block may move, so its address is taken afresh; its contents must have moved with
+  // it.
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 64, 0x3C));
   // Freeing a locked block is allowed.
-  ASSERT_NE(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, MovableHandlesAreDistinctFromEveryBlock) {
   std::vector<HGLOBAL> handles;
+  std::vector<unsigned char*> blocks;
   std::set<void*> values;
   for (int i = 0; i < 100; ++i) {
     handles.push_back(GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, 32));
     ASSERT_NE(handles.back(), nullptr);
     values.insert(handles.back());
-    void* p = GlobalLock(handles.back());
+    auto* p = static_cast<unsigned char*>(GlobalLock(handles.back()));
+    ASSERT_NE(p, nullptr) << i;
     if (i % 2) values.insert(p);
+    std::memset(p, i, 32);
+    blocks.push_back(p);
   }
   // The 50 fixed blocks add one value each and the 50 movable ones add two, handle and address: 50
   // + 100 = 150. Nothing is freed before this count, since a freed address could be handed out
   // again.
   EXPECT_EQ(values.size(), 150u);
+  // Different addresses could still belong to overlapping blocks. Each block was filled with its
+  // own number, so one that a later block reaches into no longer holds that number throughout.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(AllBytesAre(blocks[i], 32, static_cast<unsigned char>(i))) << i;
+  }
   for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -164,6 +189,8 @@
       }
       std::memset(p, 0x5A, size);
       EXPECT_EQ(p[size - 1], 0x5A);
+      // The last byte alone would not show a page lost in the middle.
+      EXPECT_TRUE(AllBytesAre(p, size, 0x5A)) << size;
       // The result is ignored because it differs by kind: TRUE for a fixed block, FALSE for a
       // movable one whose count drops to 0.
       GlobalUnlock(h);
@@ -194,17 +221,24 @@
     // t is captured by value because the loop goes on changing it; failures is shared by reference
     // and outlives the threads, which are joined below.
     threads.emplace_back([t, &failures] {
+      // Different for each thread and never zero, so recycled memory handed out uncleared can show
+      // up in the zero check of any thread.
+      const auto mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < kRounds; ++i) {
-        HGLOBAL h = GlobalAlloc(i % 2 ? GHND : GPTR, 16 + i);
+        const size_t size = 16 + i;
+        HGLOBAL h = GlobalAlloc(i % 2 ? GHND : GPTR, size);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        if (!p || p[0] != 0) {
+        if (p && AllBytesAre(p, size, 0)) {
+          std::memset(p, mark, size);
+          // Gives the other threads a chance to run; one that was handed the same memory would
+          // overwrite the mark.
+          std::this_thread::yield();
+          if (!AllBytesAre(p, size, mark)) ++failures;
+          GlobalUnlock(h);
+        } else {
           ++failures;
-          continue;
         }
-        // Threads 1 to 7 leave nonzero bytes behind, so recycled memory handed out uncleared can
-        // show up in the p[0] check of any thread.
-        std::memset(p, t, 16 + i);
-        GlobalUnlock(h);
+        // Freed whatever the checks found, so that a bad block is not reported as a leak too.
         if (GlobalFree(h) != nullptr) ++failures;
       }
     });
